When QEL.LOG cannot be written for a moment, for example because another program has it locked, WriteLog loses the entry for good. The person sees one warning and every later failure is silent, so the log that support asks for can lack the very errors that matter. Entries that fail should reach the log, in their original order, together with the next entry that can be written. A half-written entry should not stay in the file. If the log stays unwritable, memory use must stay bounded, and the log should say how many entries were lost. The single warning stays as it is.

WriteLog opens the log in append mode, writes one entry and flushes. If any of the three fails, it shows a warning box the first time and returns quietly after that. In both cases the entry itself is gone, because `bytes` is a local variable and nothing else keeps it. The failure path only deals with telling the person, not with the text that was meant for the file.

That matters because the failure is often temporary. An editor, a mail program or a virus scanner can hold the file for a few seconds, and a full disk can be cleared while the program runs. Once the cause is gone, the next call succeeds and the log looks healthy, but it has a gap with no mark. ReportError logs through WriteLog too, so the gap can include the error report that somebody later looks for.

Take three calls with the texts "A", "B" and "C", where the file is locked for the first two. With the present lines the file gets "C\r\n" and nothing tells the reader that two entries are missing. With the new lines the first two calls fail as before and their entries are held. The third call writes "A\r\nB\r\nC\r\n" in one go.

The held entries need a home that lasts as long as the session. A static variable in this file would be shared between sessions, and the program keeps its state in Session so that tests can run independent ones. A new field in Session would need a header change. Session already offers `part<Part>()` for state that a subsystem keeps with it, so I define a small SessionPart named UnwrittenLog here, in an anonymous namespace. The default `projectCleared` and `projectFolderMoved` do nothing, which is right, because the log belongs to the program run and not to one project.

WriteLog asks for that part on every call and not only after a failure. The session walks over its parts when a project is cleared or moved, and a part could report a failure of its own during that walk. Creating a new part at that moment would insert into the map being iterated. If the part is made with the session's first log entry, it most probably exists long before any such walk. The cost on the normal path is one deque element and one copy of the entry.

The second weakness is a short write. The present condition treats it as a failure, but whatever did reach the file stays there. That is already untidy, since the next entry continues on the same line, and it becomes worse once the entry is written again, because the log would hold a fragment followed by the full text. So `appendProblem` notes the size of the file before it writes and cuts the file back to that size if only some bytes went in. If the cut itself fails, the fragment stays, and the full entry still follows later.

Cutting back only works if QFile has nothing left in its write buffer. With buffering, bytes that a failed flush could not write may be tried again when the file is resized or closed, and they would then land behind the cut. I therefore open the file with `QIODevice::Unbuffered`, which also makes the return value of `write` the true count of bytes that went out. The entry is already one byte array, so buffering gains nothing here. The error string is read before the resize, because a resize can replace it, and the warning box should name the original problem.

A log that never becomes writable, such as one in a read-only folder, must not make the session grow without end. After a failed write, UnwrittenLog keeps the newest 1000 entries and counts the ones it drops. Suppose 1002 calls fail and call 1003 succeeds. The file then gets the line "Log entries lost while the log could not be written: 2", followed by the 1000 held entries and the new one. I drop the oldest because the latest entries are closest to whatever problem is being looked into. Dropping happens only after the attempt, so a successful write never loses an entry to the limit.

What the person sees does not change. `logFailureReported` still allows a single warning box, with the same text and the same place for the error string. Resetting the flag after a recovery would be possible, but a file that is locked now and then would bring up the box again and again. The message box may run an event loop in which another WriteLog call arrives. That is safe, because the entry is already held and the limit already applied before the box appears, and WriteLog does not touch the held entries afterwards.

I considered retrying a few times with a short pause inside WriteLog. That would block the procedure on every entry while the file is locked, and it would still lose the text if the lock lasts longer. Holding the entries costs no waiting and fits the rule in the comment that no procedure may stop because of its log line. It does assume that WriteLog is called from one thread, which is probably so but still has to be checked for batch runs.

A test should point `session.app.LogFile` into a folder that does not exist, log two entries, create the folder and log a third. It should then expect all three in order, exactly one warning box, and no repeats after a fourth entry. A second test should pass the limit and check the count line and the first entry that was kept. An ordinary successful write should still produce the text and one CR LF, with nothing else in the file.

@@ -4,6 +4,8 @@
  * colon and line feed, then the description. reportFailure builds the prefix,
  * reportFailureWithPrefix stores the text in session.ErrorText, and ReportError logs and shows it.
  * ReportError and ReportWarning both read ErrorText, so it must be set before either is called.
+ * A log entry that cannot be written is held with the session and goes into the log ahead of the
+ * next entry that can be.
  */
 #include "core/reporting.h"
 
@@ -11,27 +13,95 @@
 
 #include <QFile>
 
+#include <deque>
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// The log entries that are not in the file yet, oldest first. The log belongs to the program
+// run, so clearing or moving the project leaves them alone.
+class UnwrittenLog : public SessionPart {
+public:
+    explicit UnwrittenLog(Session & /*session*/) { }
+
+    void add(const QByteArray &entry) { m_entries.push_back(entry); }
+    // Called after a failed write: a log that stays unwritable must not fill the memory, so the
+    // oldest entries beyond the limit are dropped and counted.
+    void dropOldest()
+    {
+        while (m_entries.size() > MaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+    // What the file lacks, in the order of the WriteLog calls; a count of dropped entries first.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        if (m_dropped > 0)
+            all = "Log entries lost while the log could not be written: " + QByteArray::number(m_dropped) + "\r\n";
+        for (const QByteArray &entry : m_entries)
+            all += entry;
+        return all;
+    }
+    void clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 1000;
+    std::deque<QByteArray> m_entries;
+    int m_dropped = 0;
+};
+
+// Appends bytes to the file. Returns what went wrong, nothing when the file opened, every byte
+// was written and the flush succeeded; a short write is a failure like a failed open.
+std::optional<QString> appendProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile log(path);
+    // Unbuffered, so that a failed write leaves no bytes that closing the file would still write.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return log.errorString();
+    const qint64 end = log.size();
+    const qint64 written = log.write(bytes);
+    if (written == bytes.size() && log.flush())
+        return std::nullopt;
+    // Read before the resize, which may replace it.
+    const QString problem = log.errorString();
+    // All the bytes are written again later, so the part that reached the file is cut off.
+    if (written > 0)
+        log.resize(end);
+    return problem;
+}
+
+} // namespace
 
 void WriteLog(Session &session, const QString &text)
 {
-    QFile log(session.app.LogFile);
+    // Made with the first entry rather than at the first failure, which could come while the
+    // session goes through its parts.
+    UnwrittenLog &unwritten = session.part<UnwrittenLog>();
     // Each entry ends in CR LF, whatever line breaks the text itself holds.
-    const QByteArray bytes = text.toUtf8() + "\r\n";
-    // The write counts as done only when the file opens, every byte is written and the flush
-    // succeeds; a short write goes to the failure path like a failed open.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush())
+    unwritten.add(text.toUtf8() + "\r\n");
+    const std::optional<QString> problem = appendProblem(session.app.LogFile, unwritten.bytes());
+    if (!problem) {
+        unwritten.clear();
         return;
+    }
+    unwritten.dropOldest();
     // No procedure may stop because its log line failed; the person hears of it once.
     if (session.logFailureReported)
         return;
     // The flag lives in the session and is set before the box is shown, so every later failed
     // write in this session returns quietly.
     session.logFailureReported = true;
-    const QString problem = log.errorString();
     session.frontend().messageBox(
         failureText(failureTag(QStringLiteral("WriteLog")), ErrPathFileAccess, errorDescription(ErrPathFileAccess))
-            + QStringLiteral("\n") + session.app.LogFile + QStringLiteral(" (") + problem
+            + QStringLiteral("\n") + session.app.LogFile + QStringLiteral(" (") + *problem
             + QStringLiteral(")\n\nThe session log cannot be written; QEL goes on without it."),
         QStringLiteral("Warning"), MsgButtons::Ok, MsgIcon::Warning);
 }
